In the point-to-point style, RouteProgressTracker compares only the fighter's position at each frame with the follow target. A fast fighter can cross a waypoint between two frames without it counting, and then has to turn back. Waypoints crossed during a frame should count, even when there are several. When the tracker resets or moves on, it should also pass over destroyed waypoints, which today leave the target at its old place. Movement made while the tracker is inactive must not count as flown path or distort the first speed sample afterwards. A fighter that is standing still should still advance by at most one waypoint per frame.

The point-to-point style decides whether a waypoint is reached with one comparison per frame: the distance from the fighter's present position to the follow target must be below pointToPointThreshold. That samples the flight at single points. Whatever happens between two samples is lost, and nothing in PointToPointStep makes up for it later.

The numbers show how easily this fails. Take a target at z = 100, a threshold of 5 and a fighter on the z axis at 200 m/s. A frame of 0.1 s covers 20 m, but the region that counts is only 10 m across. If the fighter is at z = 90 in one frame and at z = 110 in the next, both distances are 10, so m_WaypointIndex does not change although the fighter flew straight through the waypoint. The target then stands behind the fighter, and whatever steers at it has to turn round.

The second weakness is in how the index advances. It becomes (m_WaypointIndex + 1) % n without a check that the new waypoint is alive, and PlaceTargetAtWaypoint returns early for a destroyed one. The target therefore stays at the waypoint that was just passed. A slow fighter is still within the threshold on the next frame and moves on, but a fast one has already left it and is sent back to a place it has already visited.

ResetVariables has the same problem at the start. It sets the index to 0 and places the target there, but if waypoint 0 is destroyed the target stays where it was, possibly where an earlier run left it. The comment there says that this is exactly what the placement is meant to prevent.

For the first weakness I measure against the path flown since the last frame instead of its end point. m_LastPosition already holds the start of that path, because Update stores the fighter's position there after either step. A small helper returns the point of the straight path nearest to the target, and the existing threshold applies to that point. In the example the nearest point is z = 100, the distance is 0, and the waypoint counts.

Raising pointToPointThreshold would be the obvious alternative, but it is a serialised setting, and a larger value would also make slow fighters turn away early. Scaling it with speed has the same drawback in a less visible form. Testing the path keeps the meaning of the threshold, namely how close the fighter must come, and only removes the dependence on where the frames happen to fall.

A long frame can cross more than one waypoint. With the next waypoint at z = 108, the fighter that goes from 90 to 110 has passed both. If only the first counted, the next path would start at 110 and a second waypoint lying 5 m or more behind that point would be missed in the same way as before. So after each waypoint reached, the search goes on along the rest of the path, starting from the nearest point just found. Here it finds z = 108 at distance 0 and moves on again.

That repetition needs a limit, because the present code moves on by at most one waypoint per frame, and a stationary fighter close to several waypoints should not run through them at once. The loop therefore stops when the nearest point is the fighter's own position, since no path is left beyond it. It is also bounded by the number of waypoints, so a route whose waypoints all lie within the threshold cannot keep it running.

The stop condition compares positions exactly, so the helper has to return the end point itself and not a recomputed value that differs by rounding. It does so both for a path of zero length and when the projection reaches or passes the end. The zero-length case also avoids a division by zero. For a stationary fighter the test is then the same as today: its own distance to the target, with the same strict comparison against the threshold.

For destroyed waypoints, a second helper looks through the list from a starting index, wraps at the end and returns the first live entry. With four waypoints of which waypoint 3 is destroyed, moving on from 2 currently gives index 3 and leaves the target at waypoint 2; now it gives index 0 and the target goes there. The search wraps on the size of the list itself, which is also what PlaceTargetAtWaypoint checks the index against. If nothing is alive, the index and the target stay as they are.

I deliberately keep one behaviour for a waypoint that is destroyed while the fighter is on its way to it. The target is already at a sensible place on the route, so it stays there until the fighter arrives, and only then is the next live waypoint chosen. Jumping ahead at the moment of destruction would change the fighter's course abruptly for no benefit. The early return in PlaceTargetAtWaypoint therefore stays, with a comment that explains it.

Using the flown path makes the freshness of m_LastPosition matter more. Update currently returns at once while m_IsActive is false, so the stored position stays where the fighter was when the tracker was switched off. The patrol state and the spawner both switch this flag. If it came back on without a reset, the first path would be a straight line across everything flown in between and might cross the target by accident. Recording the position on inactive frames prevents that, and it also keeps the same jump out of the next speed sample. Both callers that I know of, the spawner and the patrol state, also call ResetVariables, which records the present position too.

A jump made while the tracker is active and without a reset would be treated as flown path, because a position alone cannot tell a teleport from a fast frame. I accept that, since ResetVariables is the existing way to announce a re-spawn and already takes the present position as its starting point. Its comment now mentions the path as well as the speed sample. No signature or setting changes; the difference for a reader of WaypointIndex() is that it can advance by more than one in a frame, and that it can be other than 0 after a point-to-point reset when waypoint 0 is destroyed.

Tests should pin down the crossing from z = 90 to z = 110, both with a single waypoint on the path and with a second one at z = 108. A path that passes at exactly the threshold distance must not count. Other cases are a stationary fighter near two close waypoints, which advances by one per frame, a destroyed waypoint in the middle, at the end and at index 0 on reset, and a waypoint destroyed during the approach. A last case switches the tracker off, moves the fighter across the target, switches it on again after an inactive frame and expects the index to be unchanged.

@@ -3,9 +3,16 @@
  * object passes the progress point. ResetVariables prepares the route, the target object and the
  * counters; Update then runs one of two steps per frame, chosen by progressStyle. m_IsActive gates
  * this work: ResetVariables sets it once the route proves followable, and Update clears it when
- * the route or the target is gone.
+ * the route or the target is gone. While it is clear, Update only keeps the last position current.
+ *
+ * In the point-to-point style a waypoint is reached when the path flown since the last frame comes
+ * within pointToPointThreshold of the target, so that a fast fighter cannot step over it. Destroyed
+ * waypoints are passed over when the tracker resets or moves on.
  */
 #include "game/ai/flight/RouteProgressTracker.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +27,31 @@
 namespace {
 
 bool Usable(const Route* r) { return r != nullptr && Alive(r); }
+
+// What NextLiveWaypoint returns when the list holds no live waypoint.
+constexpr int32_t NO_WAYPOINT = -1;
+
+// The first live waypoint at or after `start`, wrapping at the end: with four waypoints of which
+// 3 is destroyed, a start of 3 gives 0. `start` may lie past the end of the list, but must not be
+// negative.
+int32_t NextLiveWaypoint(const std::vector<SceneObject*>& points, int32_t start) {
+    const int32_t n = static_cast<int32_t>(points.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t index = (start + i) % n;
+        if (Alive(points[static_cast<size_t>(index)])) return index;
+    }
+    return NO_WAYPOINT;
+}
+
+// The point nearest to `p` on the straight path between two positions. Gives exactly `to` when
+// the path has no length or its end is the nearest point, so that callers may compare with it.
+Vector3 ClosestOnPath(const Vector3& from, const Vector3& to, const Vector3& p) {
+    const Vector3 path = to - from;
+    const float lengthSqr = SqrMagnitude(path);
+    if (lengthSqr <= 0.0f) return to;
+    const float t = Clamp01(Dot(p - from, path) / lengthSqr);
+    return t >= 1.0f ? to : from + path * t;
+}
 
 } // namespace
 
@@ -53,7 +85,7 @@
 
 void RouteProgressTracker::ResetVariables() {
     // Starting from the present place keeps a jump made before the reset, such as a re-spawn, out
-    // of the first speed sample.
+    // of the first speed sample and out of the first flown path.
     m_LastPosition = GetTransform()->Position();
     m_ProgressDistance = 0.0f;
     m_Speed = 0.0f;
@@ -77,13 +109,22 @@
     }
     m_ProgressPoint = route->GetRoutePoint(0.0f);
     // The first PointToPointStep measures the distance to the target, so it must already stand at
-    // waypoint 0 and not where an earlier run left it.
-    if (progressStyle == ProgressStyle::PointToPoint) PlaceTargetAtWaypoint();
+    // the first live waypoint and not where an earlier run left it.
+    if (progressStyle == ProgressStyle::PointToPoint) {
+        const int32_t first = NextLiveWaypoint(route->Waypoints(), 0);
+        if (first != NO_WAYPOINT) m_WaypointIndex = first;
+        PlaceTargetAtWaypoint();
+    }
     m_IsActive = true;
 }
 
 void RouteProgressTracker::Update() {
-    if (!m_IsActive) return;
+    if (!m_IsActive) {
+        // What is flown meanwhile must not count as one long path, or as one huge speed sample,
+        // when the tracker is switched on again.
+        m_LastPosition = GetTransform()->Position();
+        return;
+    }
     if (!Usable(route) || !m_FollowTarget || !Alive(m_FollowTarget)) {
         m_IsActive = false; // the route (and its follow target) went away
         return;
@@ -93,6 +134,7 @@
         PointToPointStep(fighter);
     else
         SmoothAlongRouteStep(fighter, Time::DeltaTime());
+    // The next frame's flown path and speed sample both start here.
     m_LastPosition = fighter;
 }
 
@@ -102,16 +144,33 @@
     // it does for a missing waypoint below.
     if (m_WaypointIndex < 0 || static_cast<size_t>(m_WaypointIndex) >= points.size()) return;
     SceneObject* w = points[static_cast<size_t>(m_WaypointIndex)];
+    // A waypoint destroyed while it is being flown to leaves the target where it last stood; once
+    // the fighter gets there, PointToPointStep picks the next live one.
     if (!Alive(w)) return;
     m_FollowTarget->GetTransform()->SetPositionAndRotation(w->GetTransform()->Position(), w->GetTransform()->Rotation());
 }
 
 void RouteProgressTracker::PointToPointStep(const Vector3& fighter) {
-    const int32_t n = route->WayPointArrayLength();
-    // Moves on by at most one waypoint per frame and wraps at the end: with four waypoints, index
-    // 3 is followed by 0.
-    if (n > 0 && Distance(fighter, m_FollowTarget->GetTransform()->Position()) < pointToPointThreshold)
-        m_WaypointIndex = (m_WaypointIndex + 1) % n;
+    const auto& points = route->Waypoints();
+    // Looks at the whole path since the last frame and not just at its end: at 200 m/s a frame of
+    // 0.1 s covers 20 m, while a threshold of 5 m is only 10 m across. The size of the list bounds
+    // the loop when all waypoints lie within the threshold.
+    Vector3 from = m_LastPosition;
+    for (size_t left = points.size(); left > 0; --left) {
+        const Vector3 target = m_FollowTarget->GetTransform()->Position();
+        const Vector3 nearest = ClosestOnPath(from, fighter, target);
+        if (Distance(nearest, target) >= pointToPointThreshold) break;
+        // Wraps at the end: with four live waypoints, index 3 is followed by 0.
+        const int32_t next = NextLiveWaypoint(points, m_WaypointIndex + 1);
+        if (next == NO_WAYPOINT) break;
+        m_WaypointIndex = next;
+        PlaceTargetAtWaypoint();
+        // Only a waypoint already flown past leaves some path on which the next one may lie; a
+        // fighter that stands still moves on by at most one waypoint per frame.
+        if (nearest == fighter) break;
+        from = nearest;
+    }
+    // Also follows a waypoint that moves while it is being flown to.
     PlaceTargetAtWaypoint();
 
     // Progress does not place the target in this style; it only keeps the progress point and
